Of all the cables a player can place, only ropes come in several colours, so that crossing ones can be told apart. Every weld, spring, signal, data, bandage and phase cable has the single colour of its kind, and a bundle of them on one machine is hard to follow. Let new cables of these kinds vary in colour too, in shades that still suit the kind, with today's colour remaining among them. Phase cables must stay as see-through as they are. Ropes keep their present four colours, and the pipe keeps its single one.

The file already has an answer to crossing cables, but it applies to one kind. Inside the branch for `WireType::Rope`, and only when `spec.pipe` is false, the builder adds a `WireRandomColor` and gives it four colours: the row's own colour and three literals for red, blue and green. Every other row ends up with its one table colour at both ends of the line.

The need is arguably greater for the other kinds. Signal and data cables are both 0.04 wide, straight, and likely to be laid side by side between devices. Two crossing signal cables are drawn in the identical yellow, {0.95, 0.8, 0.2}, so at the crossing nothing tells the player which line continues where. A rope at least sags; a straight cable offers only its direction and its colour.

The cause is where the colours live. The table row is meant to hold whatever differs between cables, yet the rope's extra colours are written into the builder under a condition on type and pipe. To give a second kind its own shades in that style, I would need another condition and another literal list in `BuildCable`, and so on for each kind. So the colours belong in the row, and the builder should only ask whether the row has any.

I add a `dyes` field to `CableSpec`, holding the colours a kind comes in besides `color`. I keep `color` separate instead of making it the first entry of a longer list, because the line itself is still set up with it, and the pipe needs a colour but no dyes. The builder joins the two: the row's colour first, then the dyes. For the rope this yields the same four colours in the same order as now.

The field is a `std::span<const Color>` over constant arrays in the same anonymous namespace. A `std::vector` in each row would also work, but it would allocate during static initialisation for data that never changes. The arrays have static storage, so the spans stay valid for as long as the table, which the registered builders already depend on by keeping a reference to their row.

The other route would be to choose the colour where the cable tool creates a cable. That would put it outside the templates and bypass a component that already does exactly this: `WireRandomColor` picks one of the template's colours when a cable is created. Using it keeps the whole change in how templates are built, and leaves the list of cable kinds with one entry per kind. A colour is not a kind, so I say so beside the comment on saved ids, where somebody might otherwise be tempted to add a row per colour.

The shades need some care, because colour is also how a player recognises the kind. I keep signal cables in yellows and oranges, data cables between blue and teal, and phase cables between violet and pink. Weld cables stay in dull metal tones, and bandages in pale cloth tones. Springs get muted paint colours, and at 0.08 they are thicker than the other straight cables. I also avoid a very light blue for data cables and bandages, since the pipe is already {0.78, 0.86, 0.9}.

Transparency is the edge case that would be easy to get wrong. The phase cable's colour has an alpha of 0.8, while a `Color` written with three components gets an alpha of 1. Used directly, the three new phase shades would be opaque and only the original violet would be see-through. I therefore apply the row's alpha with `WithAlpha` when the list is built, so the pink {0.95, 0.4, 0.85} becomes {0.95, 0.4, 0.85, 0.8}. Rope colours have an alpha of 1 before and after, so nothing changes for them.

The pipe must stay out of this. `LiquidPipeBehaviour` shows the colour of what flows through it and has a start colour to return to, so a random dye would probably interfere with that. Today an explicit test on `spec.pipe` keeps dyes away from it. In the new form its row has an empty `dyes`, and the builder adds no `WireRandomColor` when the span is empty. That check also ensures the component never exists merely to choose from a single colour.

Signal cables have a light of their own, but it does not conflict. `SignalCableBehaviour` works through a float of the line's material, not through the line's colours, so a lit amber cable should brighten just as a lit yellow one does. I would still look at one of each shade in the game, because how well the light reads on the paler lemon depends on the shader.

Position in the builder matters slightly. The rope's `WireRandomColor` is currently added after `Rope` and before any signal, data or phase part. I make the call directly after the rope block, so the order of components on a rope stays as it is. On the other kinds, the colour component comes after `RemovableWire` and ahead of the part that belongs to the function.

As an example, take the signal row. Under the present lines its template has no `WireRandomColor`, and each copy is {0.95, 0.8, 0.2, 1}. Under the new lines the template's list has four entries: that yellow, then amber {0.95, 0.58, 0.15, 1}, lemon {0.98, 0.95, 0.5, 1} and lime {0.75, 0.85, 0.2, 1}. The template's own line still starts and ends in the yellow, since the choice is made only on a live copy. Two neighbouring cables can still happen to get the same shade, as two ropes can today.

Two things outside the builder deserve a check. Creating one of these cables now probably draws a number from the random generator, so anything that relies on a fixed random sequence around cable creation should be looked at. Whether a saved cable gets its colour back on loading should also be confirmed; whatever happens to ropes there will now happen to the other dyed kinds. The saved id itself is the position in the list, and that does not move.

A test should pin down the lists, not the random result. The rope template should hold its four present colours in order. The weld, spring, signal, data, bandage and phase templates should each hold four, with the table colour first, and all four phase colours should have an alpha of 0.8. The pipe template should have no `WireRandomColor` at all, and a live copy of any dyed template should show a colour from its own list.

@@ -1,13 +1,15 @@
 /*
  * Builds the templates that the pin and cable tools place in the world, and hands those templates
  * to the tools. Cables are driven by a table: one builder turns each row into a line with a wire
- * behaviour, then adds parts according to the row's type and function. Pins and cables share one
+ * behaviour, then adds parts according to the row's type and function, and the dyes a new cable may
+ * take instead of the row's colour. Pins and cables share one
  * removal handle builder; a pin carries its handle as a child, while a cable keeps a reference to
  * the handle template. Registration has to come first, because the cable list and the pin tool
  * setup both look templates up by name.
  */
 #include "content/catalogue/ToolTemplates.h"
 
+#include <span>
 #include <string>
 
 #include "content/catalogue/Liquids.h"
@@ -42,6 +44,46 @@
 constexpr int kHandleOrder = 50;
 constexpr float kHandleRadius = 0.18f;
 
+// The colours a kind of cable comes in besides the one in its row, so crossing cables of one kind
+// can be told apart. Colour also tells the kinds from each other, so the shades of a kind stay near
+// its own colour where they can, and clear of the pale blue of the pipe. Alpha is left out here: the
+// builder takes it from the row.
+constexpr Color kWeldDyes[] = {
+    {0.38f, 0.4f, 0.44f},  // dark iron
+    {0.42f, 0.5f, 0.62f},  // blued steel
+    {0.6f, 0.56f, 0.48f},  // dull nickel
+};
+constexpr Color kRopeDyes[] = {
+    {0.72f, 0.2f, 0.16f},  // red
+    {0.2f, 0.32f, 0.62f},  // blue
+    {0.3f, 0.55f, 0.25f},  // green
+};
+constexpr Color kSpringDyes[] = {
+    {0.85f, 0.45f, 0.4f},   // red paint
+    {0.5f, 0.75f, 0.55f},   // green paint
+    {0.55f, 0.65f, 0.85f},  // blue paint
+};
+constexpr Color kSignalDyes[] = {
+    {0.95f, 0.58f, 0.15f},  // amber
+    {0.98f, 0.95f, 0.5f},   // lemon
+    {0.75f, 0.85f, 0.2f},   // lime
+};
+constexpr Color kDataDyes[] = {
+    {0.2f, 0.45f, 0.95f},  // deep blue
+    {0.15f, 0.85f, 0.7f},  // teal
+    {0.1f, 0.5f, 0.6f},    // petrol
+};
+constexpr Color kBandageDyes[] = {
+    {0.93f, 0.86f, 0.72f},  // cream
+    {0.88f, 0.72f, 0.58f},  // tan
+    {0.78f, 0.9f, 0.8f},    // pale green
+};
+constexpr Color kPhaseDyes[] = {
+    {0.95f, 0.4f, 0.85f},  // pink
+    {0.45f, 0.35f, 0.9f},  // indigo
+    {0.85f, 0.7f, 1.0f},   // lilac
+};
+
 // One row holds all that differs between cables. The type decides whether rope parts are added,
 // and the function decides which signal, data or phase part is.
 struct CableSpec {
@@ -51,19 +93,26 @@
   Color color;
   float width;
   bool conductive;
+  // Further colours a new cable may get instead of `color`; with none, all cables of the row look
+  // the same.
+  std::span<const Color> dyes = {};
   bool pipe = false;  // a rope that carries liquid between a container and a source
 };
 
 // In CableKind order.
 const CableSpec kCables[] = {
-    {"Weld Cable", WireType::Fixed, WireFunction::Default, {0.55f, 0.57f, 0.6f, 1}, 0.06f, true},
-    {"Rope Cable", WireType::Rope, WireFunction::Default, {0.62f, 0.47f, 0.3f, 1}, 0.05f, false},
-    {"Spring Cable", WireType::Spring, WireFunction::Default, {0.75f, 0.75f, 0.8f, 1}, 0.08f, true},
-    {"Signal Cable", WireType::StraightUnfixed, WireFunction::Signal, {0.95f, 0.8f, 0.2f, 1}, 0.04f, false},
-    {"Data Cable", WireType::StraightUnfixed, WireFunction::DataWire, {0.3f, 0.75f, 0.95f, 1}, 0.04f, false},
-    {"Bandage Cable", WireType::StraightUnfixed, WireFunction::Bandage, {0.95f, 0.95f, 0.92f, 1}, 0.07f, false},
-    {"Phase Cable", WireType::StraightUnfixed, WireFunction::Phase, {0.7f, 0.4f, 0.95f, 0.8f}, 0.04f, false},
-    {kPipeCableName, WireType::Rope, WireFunction::Default, {0.78f, 0.86f, 0.9f, 0.9f}, 0.09f, false, true},
+    {"Weld Cable", WireType::Fixed, WireFunction::Default, {0.55f, 0.57f, 0.6f, 1}, 0.06f, true, kWeldDyes},
+    {"Rope Cable", WireType::Rope, WireFunction::Default, {0.62f, 0.47f, 0.3f, 1}, 0.05f, false, kRopeDyes},
+    {"Spring Cable", WireType::Spring, WireFunction::Default, {0.75f, 0.75f, 0.8f, 1}, 0.08f, true, kSpringDyes},
+    {"Signal Cable", WireType::StraightUnfixed, WireFunction::Signal, {0.95f, 0.8f, 0.2f, 1}, 0.04f, false,
+     kSignalDyes},
+    {"Data Cable", WireType::StraightUnfixed, WireFunction::DataWire, {0.3f, 0.75f, 0.95f, 1}, 0.04f, false,
+     kDataDyes},
+    {"Bandage Cable", WireType::StraightUnfixed, WireFunction::Bandage, {0.95f, 0.95f, 0.92f, 1}, 0.07f, false,
+     kBandageDyes},
+    {"Phase Cable", WireType::StraightUnfixed, WireFunction::Phase, {0.7f, 0.4f, 0.95f, 0.8f}, 0.04f, false,
+     kPhaseDyes},
+    {kPipeCableName, WireType::Rope, WireFunction::Default, {0.78f, 0.86f, 0.9f, 0.9f}, 0.09f, false, {}, true},
 };
 
 // Used both as a template of its own, for cables, and on the child object of each pin, so a change
@@ -91,6 +140,15 @@
   // through the deleter pointer set next.
   handle->SetActive(false);
   pin->deleter = handle->GetComponent<game::WireDeleter>();
+}
+
+// Lets each new cable pick its colour among the row's own, which comes first, and the row's dyes.
+// The dyes take the row's alpha, so a see-through kind is see-through in all its colours.
+void AddDyes(GameObject& root, const CableSpec& spec, LineRenderer* line) {
+  auto* dye = root.AddComponent<game::WireRandomColor>();
+  dye->lineRenderer = line;
+  dye->colors = {spec.color};
+  for (const Color& shade : spec.dyes) dye->colors.push_back(shade.WithAlpha(spec.color.a));
 }
 
 void BuildCable(GameObject& root, const CableSpec& spec) {
@@ -117,14 +175,6 @@
     rope->parabolaDegree = 2.0f;
     rope->verticesMultiplier = 1.0f;
     rope->SetEnabled(false);
-    // Dyes and pipe parts exclude each other: a pipe keeps its table colour, while a rope has that
-    // colour as one of four.
-    if (!spec.pipe) {
-      // Ropes come in a few dyes, so crossing ones can be told apart.
-      auto* dye = root.AddComponent<game::WireRandomColor>();
-      dye->lineRenderer = line;
-      dye->colors = {spec.color, {0.72f, 0.2f, 0.16f, 1}, {0.2f, 0.32f, 0.62f, 1}, {0.3f, 0.55f, 0.25f, 1}};
-    }
     if (spec.pipe) {
       auto* pipe = root.AddComponent<game::LiquidPipeBehaviour>();
       pipe->lineRenderer = line;
@@ -132,6 +182,9 @@
       rope->additionalBehaviour = pipe;
     }
   }
+  // The pipe's row has no dyes: its line shows the colour of the liquid, so it starts from the one
+  // table colour.
+  if (!spec.dyes.empty()) AddDyes(root, spec, line);
   // The parts below are tied to the wire by pointer, so each needs its link set as well as being
   // added. Bandage adds no part and is told apart by wireFunction alone.
   if (spec.function == WireFunction::Signal) {
@@ -164,7 +217,8 @@
 
 std::vector<game::Wire> CableKinds() {
   // Position in the list is the cable's kind: CableKind::Spring is 2, and kCables[2] is the spring
-  // cable. Reordering rows would change what a saved id means.
+  // cable. Reordering rows would change what a saved id means. A dye is not a kind of its own: a
+  // cable has the same id in all its colours.
   std::vector<game::Wire> wires;
   for (const CableSpec& spec : kCables) wires.push_back({Templates::Get(spec.name)});
   return wires;
